Camera `rect` can only be written in content as a bare list of four numbers, so a small viewer in the top right corner has to be `[0.7, 0.7, 0.3, 0.3]`. The reader must remember the order, and the author must work out the size by hand. Please also accept an object with the parts `x`, `y`, `width` and `height`, where any part may be left out. A missing origin is 0, and a missing size reaches to the far edge of the screen. A misspelt part, or one that is not a number, should be refused with a message naming it. The list form and its messages must stay as they are.

`FieldCodec<ViewportRect>::set` starts by refusing anything that is not an array of exactly four entries. An object therefore never gets past the first line, even though `ViewportRect` itself has named members. For content authors this means that the order of the four numbers carries all the meaning. A rectangle that simply runs to the edge of the screen still needs its width and height computed and typed, and they must be corrected whenever the origin moves.

Take `{"x": 0.7, "y": 0.7}`. The present code returns the message that begins with "expected a screen rect [x, y, width, height] of fractions from 0 to 1", and the camera keeps its old rectangle. With the new form, x and y are 0.7, and the two missing sizes become 1 - 0.7, which is 0.3 as a float. The result is the same corner that `[0.7, 0.7, 0.3, 0.3]` describes today. An empty object gives `[0, 0, 1, 1]`, the whole screen, which matches the defaults of `ViewportRect`.

The choice that matters most is the default for a missing size. Using the struct's own default of 1 looks simpler, but then `{"x": 0.7}` would describe a rectangle from 0.7 to 1.7, which is off the screen. Almost every object that sets an origin would then have to state a size as well. Measuring to the far edge gives 1 when the origin is 0, so it agrees with the struct default there and gives a usable rectangle elsewhere.

I could read the object straight into `v` in a second branch with its own range test, but then two copies of the rules could drift apart. Splitting the existing loop into a type pass and a range pass is also tempting, but it would change results for lists: `[2, "a", 0, 0]` is refused today for the range of its first part, and it would then be refused for the type of its second. So I turn the object into a four-entry list first and let the existing loop read that list. For a list input, `parts` is simply a reference to `j`, so the order of the tests and their texts do not move.

The messages in the loop are built from `j`, not from the converted list, and I keep it that way. For `{"x": 1.5}` the conversion gives a width of -0.5, but the loop reaches x first and refuses it with `screen rect {"x":1.5}: each part must be from 0 to 1`. The author sees what the file says, not a derived number that appears nowhere in it.

Optional parts bring one new danger: a typo such as `"widht"` would otherwise be ignored, and the rectangle would silently stretch to the edge. The conversion therefore walks over the entries and refuses a name outside the four, quoting it. It checks the type there as well, because reading a string as a double would throw instead of returning an `Error`. A value such as `{"x": "left"}` is then answered with the part's name and a description of what was found. Both refusals happen before `m` is touched, so the old rectangle survives them, as it does for a bad list.

Only reading changes. The codec's `get` still returns the four-number list, so a rectangle written as an object reads back as a list, and anything that consumes the field value gets the shape it gets now. The wording from `kind()` also stays, so a value that is neither an object nor a list still hears about the list form alone. I note the object form in the comment at the top of the file and next to the `rect` registration, where someone looking up content names is likely to check.

Tests should pin down that `{"x": 0.7, "y": 0.7}` gives the same rectangle as the full list, compared with a small float tolerance, and that `{}` is the whole screen. They should also check that `{"width": 0.5}` keeps x at 0 and the height at 1. On the refusing side, a misspelt part and a string part should each be named in the message and leave the previous rectangle in place, and `{"x": 1.5}` should fail the range test. A list of three numbers and a list with a string in it should keep their present messages.

@@ -3,10 +3,13 @@
  * activeCameras sets the draw order and mainCamera searches that same order, so both agree on
  * which camera comes first. Nothing is cached: poses are read, and the list is collected and
  * sorted, at every call.
+ * A camera's screen rect is read from a list of four numbers or from an object of named parts,
+ * and is always given back as the list.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/reflect.h"
 #include "engine/core/world.h"
@@ -30,13 +33,41 @@
     return c;
 }
 
+namespace {
+// The names content uses in the object form of a screen rect, in the order of the list form.
+constexpr const char* kRectParts[] = {"x", "y", "width", "height"};
+
+// Turns the object form into the list form. Parts may be left out: the origin is then 0, and a
+// size reaches to the far edge of the screen, so {"x": 0.7, "y": 0.7} is the top right corner.
+// Only names and types are checked here; the ranges are left to the caller.
+Error rectObjectToList(const Json& j, Json& list) {
+    for (const auto& [name, value] : j.items()) {
+        // A misspelt part must not pass for one left out.
+        if (std::find(std::begin(kRectParts), std::end(kRectParts), name) == std::end(kRectParts))
+            return "screen rect has no part \"" + name + "\", only x, y, width and height";
+        if (!value.is_number())
+            return "screen rect part \"" + name + "\": expected a number, got " + describeJson(value);
+    }
+    const double x = j.value("x", 0.0);
+    const double y = j.value("y", 0.0);
+    list = Json::array({x, y, j.value("width", 1.0 - x), j.value("height", 1.0 - y)});
+    return {};
+}
+} // namespace
+
 Error FieldCodec<ViewportRect>::set(ViewportRect& m, const Json& j, const BindContext&) {
-    if (!j.is_array() || j.size() != 4) return std::string("expected ") + kind() + ", got " + describeJson(j);
+    Json fromObject;
+    if (j.is_object()) {
+        if (Error e = rectObjectToList(j, fromObject)) return e;
+    }
+    // Both forms go through the same checks below; the messages show the value as written.
+    const Json& parts = j.is_object() ? fromObject : j;
+    if (!parts.is_array() || parts.size() != 4) return std::string("expected ") + kind() + ", got " + describeJson(j);
     // The parts are gathered here first, so a rejected value leaves the old rectangle untouched.
     float v[4];
     for (int i = 0; i < 4; ++i) {
-        if (!j[i].is_number()) return std::string("expected ") + kind() + ", got " + describeJson(j);
-        v[i] = j[i].get<float>();
+        if (!parts[i].is_number()) return std::string("expected ") + kind() + ", got " + describeJson(j);
+        v[i] = parts[i].get<float>();
         // Written as a negated range test so that NaN, which fails both comparisons, is refused as
         // well.
         if (!(v[i] >= 0 && v[i] <= 1)) return "screen rect " + j.dump() + ": each part must be from 0 to 1";
@@ -79,6 +110,7 @@
                  {"Nothing", Camera::ClearFlags::Nothing}});
     t.field("backgroundColor", &Camera::backgroundColor);
     t.field("cullingMask", &Camera::cullingMask);
+    // [x, y, width, height], or an object with any of those parts by name.
     t.field("rect", &Camera::rect);
 });
 
